The bank table for boards 186, 216 and 222 writes each register only once per row. A register that merged a new value into the old one, or kept its first value, would still pass. The 222 scanline counter has a similar gap: after its first load, the only other value loaded is 0. Please cover repeated writes: a second PRG, CHR, mirroring or latch write must fully replace the first, and a fresh counter value must take over mid-count, after an interrupt and after a stop. Games rewrite these registers constantly, so the tests should show that it works.

The table rows for these three boards start from power-on, make their writes and compare the resulting banks. In b186_register_mirror there is one write, 0x03 to $43FD, and in b216_address_latch there is one write to $800F. The b222_registers row makes many writes, but each goes to a different address. That shows that every register can be set from its power-on state, and it says nothing about what a second write to the same register does.

The gap matters because several of these registers select bank zero at power-on. A board that combined the new value with the old one by OR would give the right answer for any first write to a register that starts at zero, and so would a board that accepted only the first write after power-on. In real use a game changes its banks all the time, so replacement is the normal case and deserves its own rows.

For 186 I write 0x05 and then 0x02 to $4201. A correct board shows 16 KiB bank 2, which is 8 KiB banks 4 and 5, with 0 and 1 still fixed above. An OR would give bank 7, so 14 and 15, and a register that stuck would show 10 and 11. The present rows cannot tell these boards apart. The second row sends the 0x02 through $43FD, which shows that the mirror changes the same register and not a separate copy. I choose values with no common bits so that each kind of mistake gives a different bank number.

For 216 the address carries the data, so one row goes from $800F to $8004. Bit 0 clears and the CHR field drops from 7 to 2, so the expected result is PRG 0 to 3 with CHR8(2). A merged latch would stay at PRG 4 to 7 with CHR8(7). The other row goes from $800E to $8001, where one field rises while the other falls. It ends at PRG 4 to 7 with CHR8(0), and it also shows that bit 0 and bits 1 to 3 are decoded separately, because neither address sets both fields.

For 222 I rewrite both PRG registers, the mirroring register and the first and last CHR registers. PRG goes from 9 to 18 and from 33 to 4, CHR slot 0 goes from 200 to 7, and CHR slot 7 goes from 65 to 130. Again no pair shares a bit. Mirroring goes to 1 and back to 0, so the row expects NT_VERTICAL, the arrangement the power-on state also has. The six CHR slots in between are not written and keep their default numbers, which also catches a rewrite that reaches a neighbouring slot.

The counter needs a test of its own because the table checks banks and name tables, not interrupts. The existing counter test ends by showing that a load acknowledges the interrupt and that 0 does not count over 300 lines. I add a separate test instead of extending that one, so that a failure names reloading directly and the earlier sequence stays easy to follow.

In the new test I load 0xFD and run two lines, which leaves the count at 0xFF. Then I load 0xFE. One more line must not interrupt, although it would if the second load were ignored, and the line after that must. Next I load 0xFF after the carry, which must clear the interrupt and raise it again after a single line. Loading 0 partway through a count must then stop it for 300 lines, and loading 1 afterwards must start it again.

The load of 1 also checks the long end of the range: 254 lines bring the counter to 0xFF without an interrupt, and line 255 carries. I do not check whether the counter keeps running by itself after a carry, because that is a separate question and every step here begins with a new load. All of these expectations rest on the counter running up from the written value and interrupting on the carry out of 8 bits, so the board code should need no change.

@@ -20,16 +20,28 @@
      256, 0},
     {"b186_prg", StudyBox186Init, {{0x4201, 0xF5}}, {10, 11, 0, 1}, CHR_ANY, NT_ANY, 256, 0},
     {"b186_register_mirror", StudyBox186Init, {{0x43FD, 0x03}}, {6, 7, 0, 1}, CHR_ANY, NT_ANY, 256, 0},
+    // The rewritten rows use values without common bits, so a merged value would name another bank.
+    {"b186_prg_rewritten", StudyBox186Init, {{0x4201, 0x05}, {0x4201, 0x02}}, {4, 5, 0, 1}, CHR_ANY, NT_ANY, 256,
+     0},
+    {"b186_mirror_rewrites", StudyBox186Init, {{0x4201, 0x05}, {0x43FD, 0x02}}, {4, 5, 0, 1}, CHR_ANY, NT_ANY,
+     256, 0},
     {"b186_outside_block", StudyBox186Init, {{0x4401, 0x03}, {0x4400, 0x01}}, {0, 1, 0, 1}, CHR_ANY, NT_ANY, 256,
      0},
     {"b216_power", AddrLatch216Init, {}, {0, 1, 2, 3}, CHR8(0)},
     {"b216_address_latch", AddrLatch216Init, {{0x800F, 0x00}}, {4, 5, 6, 7}, CHR8(7)},
     {"b216_value_ignored", AddrLatch216Init, {{0xFFF4, 0xFF}}, {0, 1, 2, 3}, CHR8(2)},
+    // Each address replaces the whole latch: bits it leaves clear do not stay set from the last one.
+    {"b216_latch_rewritten", AddrLatch216Init, {{0x800F, 0x00}, {0x8004, 0x00}}, {0, 1, 2, 3}, CHR8(2)},
+    {"b216_fields_swapped", AddrLatch216Init, {{0x800E, 0x00}, {0x8001, 0x00}}, {4, 5, 6, 7}, CHR8(0)},
     {"b222_power", Pirate222Init, {}, {0, 1, 126, 127}, CHR_DEFAULT, NT_VERTICAL},
     {"b222_registers", Pirate222Init,
      {{0x8000, 9}, {0xA000, 33}, {0x9000, 1}, {0xB000, 200}, {0xB002, 201}, {0xC000, 17}, {0xC002, 255},
       {0xD000, 100}, {0xD002, 3}, {0xE000, 64}, {0xE002, 65}},
      {9, 33, 126, 127}, {200, 201, 17, 255, 100, 3, 64, 65}, NT_HORIZONTAL},
+    {"b222_registers_rewritten", Pirate222Init,
+     {{0x8000, 9}, {0xA000, 33}, {0x9000, 1}, {0xB000, 200}, {0xE002, 65},
+      {0x8000, 18}, {0xA000, 4}, {0x9000, 0}, {0xB000, 7}, {0xE002, 130}},
+     {18, 4, 126, 127}, {7, 1, 2, 3, 4, 5, 6, 130}, NT_VERTICAL},
     {"b222_odd_addresses_ignored", Pirate222Init, {{0x8001, 9}, {0xB001, 50}, {0xE003, 50}, {0x9002, 1}},
      {0, 1, 126, 127}, CHR_DEFAULT, NT_VERTICAL},
     {"b222_counter_leaves_banks", Pirate222Init, {{0xF000, 5}}, {0, 1, 126, 127}, CHR_DEFAULT},
@@ -105,4 +117,36 @@
   EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "0 does not count";
 }
 
+// A load restarts the count from the value written, whether the counter is
+// running, has carried or was stopped.
+TEST_F(StudyRcmPirate, Pirate222CounterReloads) {
+  Pirate222Init(&info);
+  Power();
+  ASSERT_NE(ScanlineHook, nullptr);
+  Write(0xF000, 0xFD);
+  ScanlineHook();
+  ScanlineHook();
+  // The counter is at 0xFF, so the next line would carry without this load.
+  Write(0xF000, 0xFE);
+  ScanlineHook();
+  EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "a load replaces a running count";
+  ScanlineHook();
+  EXPECT_TRUE(cpu.irq_lines & IrqExternal) << "two lines from $FE";
+  Write(0xF000, 0xFF);
+  EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "a load after the carry acknowledges";
+  ScanlineHook();
+  EXPECT_TRUE(cpu.irq_lines & IrqExternal) << "one line from $FF";
+  Write(0xF000, 0xFD);
+  ScanlineHook();
+  Write(0xF000, 0);
+  for (int i = 0; i < 300; i++) ScanlineHook();
+  EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "0 stops a running count";
+  // The longest count: 254 lines take 1 to 0xFF, and the next one carries.
+  Write(0xF000, 1);
+  for (int i = 0; i < 254; i++) ScanlineHook();
+  EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "254 lines from $01";
+  ScanlineHook();
+  EXPECT_TRUE(cpu.irq_lines & IrqExternal) << "255 lines from $01";
+}
+
 }  // namespace
